A hatch direction that is a multiple of 90 degrees should run exactly along an axis, but today its lines can come out very slightly slanted. The two ends of a nominally vertical line may differ in x, and those of a line turned by 180 degrees may differ in y, both in the last digits. We want both ends to share that coordinate exactly, including when the angle misses the multiple only by rounding, such as 90.00000000000001. This matters to anything that compares or clips against straight edges. Any other direction must keep the coordinates it has now.

BuildHatchLines turns its direction into radians with angle * std::numbers::pi / 180.0 and takes std::cos and std::sin of the result. Since pi has no exact double, the result for 90 degrees is not quite a right angle, and std::cos gives about 6.1e-17 instead of 0. At 180 degrees std::sin likewise gives about 1.2e-16. These residues are then multiplied by the distance of each line end from the centre, and that distance has opposite signs at the two ends of a line.

An example shows that the residue survives rounding. Take a centre at x = 48 and a line whose ends lie 88 units to either side of it before turning. At 90 degrees the term (x0 - cx) * c is about -5.4e-15 and its counterpart for x1 about +5.4e-15. Doubles just above 48 are about 7.1e-15 apart, so both sums round to a neighbour of 48, one below it and one above it. After dy * s is added, the ends of a line meant to be vertical can have two different x values. At 180 degrees the same happens in y, with terms of about 1.1e-14.

The difference is far too small to see, but it decides exact questions: whether a line is vertical, or on which side of a vertical edge it lies. The hatch from this function is unclipped, and designtools/LineFill.cpp calls it, so the lines are probably cut against the object's contours there. I have not checked how that clipping treats lines that are almost parallel to an edge. Giving it exact input is sound either way, because at 0 degrees the sine is already exactly 0 and horizontal lines already come out level.

The obvious remedy is to compare the angle with 0, 90, 180 and 270, but that misses -90, 450 and similar values, which the function accepts because any finite angle passes. I use std::remquo with a divisor of 90 instead. It returns the exact distance to the nearest multiple of 90 and also supplies the low bits of the quotient. Masking the quotient with 3 picks the quarter, and it works for negative quotients too: -90 gives -1, which masks to 3, and that is the same direction as 270.

An exact match alone would also be too strict. The settings describe n extra directions as n + 1 sets of lines over 180 degrees, so the angles passed in are probably the results of a division and a sum, which can land one rounding step beside 90. I therefore accept a distance of up to 1e-9 degrees. That is about 1.7e-11 radians, so a line end 10000 units from the centre moves by less than 0.0000002 units. No hatch changes noticeably from that, while the tolerance is still far wider than the rounding error of an ordinary angle.

I considered reducing every angle to its nearest quarter turn and deriving the cosine and sine from the remainder. That would also make crossed sets exactly perpendicular, but it would change the last digits of directions such as 60 or 135 degrees, which nobody needs changed here. So an angle beyond the tolerance goes through the same radians expression and the same std::cos and std::sin calls as today, and its coordinates stay as they are.

With the new values the example works out cleanly. For 90 degrees the helper returns a cosine of 0 and a sine of 1, so both ends get x = 48 + 0 + dy, the same double. For 90.00000000000001 the remainder is about 1.4e-14, well inside the tolerance, and the result is the same pair. For 180 degrees the pair is -1 and 0, so both ends get y = 48 - dy. For 30 degrees the remainder is 30 and the present calculation applies.

The point formulas in the loop need no change, since a factor of exactly 0 removes the term that differs between the two ends. The direction of travel also stays, because 0, 1 and -1 are the values the library results approximate. I add a comment there, so that nobody later rearranges the formula without seeing that exactness depends on it. The file comment gets a sentence about it too.

A test should build hatches at 90, -90, 270 and 450 degrees and compare the x of each contour's two ends with exact equality, then do the same for y at 180 degrees. It should repeat the 90 degree case with the next double above 90. A further case at 89.999 degrees should confirm that the lines there still slant, so that the tolerance cannot quietly grow. Finally, a case at 30 degrees should compare the coordinates with values computed from std::cos and std::sin.

@@ -2,7 +2,8 @@
  * Compares hatch records and computes the unclipped parallel lines of one hatch direction.
  * BuildHatchLines reads the object's bounds in inches, converts them to internal units, and lets
  * HatchLineCount refuse a bad spacing or too many lines before its loop starts. BuildLineFill
- * hands record and object to the registered builder instead.
+ * hands record and object to the registered builder instead. Directions at a multiple of 90 degrees
+ * are taken as exact, so that their lines run along the axes without a rounding slant.
  */
 #include "document/TDW_LineFillSettings.h"
 
@@ -14,6 +15,42 @@
 #include "document/CDW_KoltObjectShape.h"
 #include "document/ObjectServices.h"
 #include "geometry/CDW_KoltPathList.h"
+
+namespace {
+
+// How far (degrees) a direction may lie from a multiple of 90 and still count as one. It absorbs
+// the rounding of computed angles; a line end 10000 units from the centre moves by less than
+// 0.0000002 units.
+constexpr double kAxisTolerance = 1e-9;
+
+struct HatchDirection {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of a finite angle in degrees. Along an axis they are exactly 0, 1 or -1,
+// which std::cos and std::sin miss because pi is rounded; elsewhere they are the library's.
+HatchDirection DirectionOf(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter);
+  if (std::abs(rest) > kAxisTolerance) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // The low two bits give the quarter turn for negative quotients as well: -1 is 3.
+  switch (quarter & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+}  // namespace
 
 bool TDW_LineFillSettings::IsDifferent(const TDW_ObjectRecord& other) const {
   const auto* settings = dynamic_cast<const TDW_LineFillSettings*>(&other);
@@ -55,8 +92,7 @@
   const double t = top - (side - height) / 2, b = top + height + (side - height) / 2;
   const double cx = left + width / 2, cy = top + height / 2;
   const double step = spacing * UnitsPerInch;
-  const double radians = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = DirectionOf(angle);
   auto* hatch = new CDW_KoltObjectShape;
   CDW_KoltPathList* list = hatch->GetPathList();
   // The part of the square left over after whole spacings, halved, is the first line's margin.
@@ -68,7 +104,8 @@
     if (alternate && index % 2 == 1) std::swap(x0, x1);
     const double dy = y - cy;
     // Y grows downwards, so positive angles turn counterclockwise: at 90 degrees a point 10 units
-    // right of the centre lands 10 units above it.
+    // right of the centre lands 10 units above it. Along an axis c or s is exactly 0, which drops
+    // the only term that differs between the two ends, so they share their x or y exactly.
     list->MoveTo(cx + (x0 - cx) * c + dy * s, cy - (x0 - cx) * s + dy * c, 0);
     list->LineTo(cx + (x1 - cx) * c + dy * s, cy - (x1 - cx) * s + dy * c);
   }
